When an input fails one of the shared fuzz checks, the process often dies without explanation. An open error on an in-memory file, a load that hands over several rows in one call, and an ignored stop all abort without a word. The leak check does report, but it lists every count, moved or not. During a replay, the outcome line gathered so far is lost in each case. Each of these failures should say on standard error what was violated, with the relevant values, plus any registered outcome line. The leak report should name only what changed. What passes or aborts must stay the same.

The checks here are the reason the fuzz targets exist, so what they say on failure matters as much as the fact that they stop. Today identifyWith calls std::abort when the result is ResultOpenError, and finishStoppableLoad calls it in two places, once for rows.callsOfSeveralRows and once for a stop that was not honoured. None of the three prints anything. Whoever triages the crash has a stack at best, and in an optimised build the two aborts in finishStoppableLoad may be hard to tell apart.

FuzzFiles::~FuzzFiles is the exception, because it prints a line before it aborts. That line holds all four kernel counts, the in-memory handle count and the hook state, whether or not they moved. The reader has to compare the pairs by eye to find the one that matters. The condition is also written twice, once in the clean expression and once as the argument list of the fprintf call, so a count added to one could be forgotten in the other.

There is a second loss. The replay program registers a string through collectOutcomesInto, and the note functions append to it. When a check aborts, that string dies with the process, probably before the caller can print it. Yet it already holds what the input did up to that point, which is exactly the context a failure needs. The pointer outcomeLine is available in this file, so the failing check can print the string itself.

I therefore want a single way to end the process over a failed check. A file-local function, failCheck, takes a printf-style format, writes the reason to standard error with the "fuzz: " prefix that the leak message uses, adds the registered line when there is one and it is not empty, and aborts. All four checks go through it, so the outcome line cannot be printed by one and missed by another.

The alternative that the code suggests is to put an fprintf before each abort, as the destructor does. That would repeat the printing of the outcome line four times. Another is to send the reason through noteOutcome, but that function returns at once when outcomeLine is null, which is the normal state while fuzzing. The reason has to appear in that state too, so it must go straight to the stream.

I also considered keeping the notes during fuzzing, so that a crash there would show the same history as a replay. The header states that nothing is kept while fuzzing, and building text for every input would cost time in the hot path. A crashing input can be replayed to get its line, so I leave that rule alone. While fuzzing, the message carries the reason and its values but no outcome line.

For the leak check, I build the report first and let the report decide. A small helper adds a count only when its present value differs from the starting value, and the hook state is added only when hooksInPlace is false. An empty report then means a clean input. The kernel counts are still compared with their baselines, and the in-memory handles are still compared with zero, so the same inputs pass and the same inputs abort.

Take an input that leaves one block live, with the block count at 5 before and 6 after, and with every other count at 0. The present message reads "fuzz: left behind: blocks 5 -> 6, handles 0 -> 0, memory handles 0, bitmaps 0 -> 0, palettes 0 -> 0, hooks in place". The new one reads "fuzz: left behind: blocks 5 -> 6". If a palette were also left, ", palettes 0 -> 1" would follow. A count that falls below its baseline is reported too, because the helper tests for inequality and not for growth.

Now take a load with stopAtRow at 3 on an image described as 8 by 10, where the module returns ResultSuccess after 10 rows. Today finishStoppableLoad aborts and prints nothing. With the change it prints "fuzz: load=1 although it was to stop at row 3; rows=10 image=8x10" and then aborts. The row count is useful here, because it shows how many rows the callback saw in a load that claims to have succeeded.

Those values belong in the message itself, because the outcome line does not hold them yet. finishStoppableLoad runs its two checks before it calls noteAndReleaseLoad, so at that moment the load has probably not been noted at all. I could move the note ahead of the checks, but that call also releases the bitmap, so reordering would mix two concerns. Passing the result, the rows and the image size to failCheck is simpler and leaves the order alone.

The wording has to match what the conditions prove. KeptRows describes callsOfSeveralRows as the calls whose row count was not 1, so a call with a count of zero is included, and the message says the calls did not hand over exactly one row. For identifyWith, ResultOpenError might come from the host's open or from the module's own answer, so the message states the name and the result, and says that the file is in memory, without claiming which side failed.

The pointer outcomeLine has to move up in the file, since the destructor and identifyWith come before its present definition. It keeps its borrowing rule, with one addition: the string must still be alive when a FuzzFiles is destroyed, because the destructor's check may now read it. The replay program registers the string before it runs an input and sets null afterwards, which probably satisfies this already.

Some details need care. The format attribute that the header applies to noteOutcome off Windows should also apply to failCheck, so that the compiler checks the arguments. I print the outcome line through "%s" and never as a format, since it contains text derived from the input. Building the leak report allocates only once something has moved, because an empty std::string normally needs no heap. The comment at the top of the file also has to say that failing checks now explain themselves.

A test should run each failure in a child process, since every one ends in an abort. It should pin down that one leaked block gives a report naming blocks alone, that exchanged hooks are named, and that an ignored stop gives the row and the image size. With a registered, non-empty line, a second message should repeat that line, and with null there should be no second message. A stopAtRow equal to the height, or a height of 0, should still pass the stop check, as it does under the present condition.

@@ -3,7 +3,8 @@
  * checked for leaks, and a one-line record of what each input led to. A target gets the module
  * first, then creates a FuzzFiles, runs an entry point and releases what it holds before that
  * object is destroyed. The note functions append to a line that a caller may register; without one
- * they do nothing, while the checks still abort.
+ * they do nothing. A check that an input fails always aborts; before that it says on standard error
+ * what was violated and, when a line is registered, what the line holds by then.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +16,47 @@
 #include "filter/result_codes.h"
 #include "toolkit/harness/file_description.h"
 #include "toolkit/kernel/kernel_toolkit.h"
+
+namespace {
+
+// Borrowed from the caller, which must keep the string alive until another pointer or null is set.
+// A failing check reads it too, so it must still be alive when a FuzzFiles is destroyed.
+std::string* outcomeLine = nullptr;
+
+// Ends the process over a check that the current input failed. The reason is printed whether or not
+// a line is registered, since while fuzzing there is none.
+#if defined(_WIN32)
+[[noreturn]] void failCheck(const char* format, ...);
+#else
+[[noreturn]] void failCheck(const char* format, ...) __attribute__((format(printf, 1, 2)));
+#endif
+
+void failCheck(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "fuzz: ");
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, "\n");
+    va_end(args);
+    // The line would be lost with the process, and it tells what led up to the failure.
+    if (outcomeLine != nullptr && !outcomeLine->empty()) {
+        std::fprintf(stderr, "fuzz: outcome so far: %s\n", outcomeLine->c_str());
+    }
+    std::abort();
+}
+
+void addFinding(std::string* report, const std::string& finding) {
+    if (!report->empty()) *report += ", ";
+    *report += finding;
+}
+
+// Adds a count to the report only when it differs from where it should be, in either direction.
+void addIfMoved(std::string* report, const char* what, int32_t expected, int32_t now) {
+    if (now == expected) return;
+    addFinding(report, std::string(what) + ' ' + std::to_string(expected) + " -> " + std::to_string(now));
+}
+
+}  // namespace
 
 const FilterModule& fuzzModule() {
     // Loaded on the first call and kept for the process. Targets call this before creating
@@ -46,32 +88,25 @@
 // baseline, but the in-memory files belong to this object alone, so their open handles must be
 // zero.
 FuzzFiles::~FuzzFiles() {
-    const bool clean = KernelTestLiveBlocks() == blocks_ && KernelTestOpenHandles() == handles_ &&
-                       KernelTestLiveBitmaps() == bitmaps_ && KernelTestLivePalettes() == palettes_ &&
-                       files_.openHandles() == 0 && scope_.hooksInPlace();
-    if (!clean) {
-        std::fprintf(stderr,
-                     "fuzz: left behind: blocks %d -> %d, handles %d -> %d, memory handles %d, bitmaps %d -> %d, "
-                     "palettes %d -> %d, hooks %s\n",
-                     blocks_, KernelTestLiveBlocks(), handles_, KernelTestOpenHandles(), files_.openHandles(), bitmaps_,
-                     KernelTestLiveBitmaps(), palettes_, KernelTestLivePalettes(),
-                     scope_.hooksInPlace() ? "in place" : "exchanged");
-        std::abort();
-    }
+    // The report is the check: it stays empty when everything is back in its place.
+    std::string leftBehind;
+    addIfMoved(&leftBehind, "blocks", blocks_, KernelTestLiveBlocks());
+    addIfMoved(&leftBehind, "handles", handles_, KernelTestOpenHandles());
+    addIfMoved(&leftBehind, "memory handles", 0, files_.openHandles());
+    addIfMoved(&leftBehind, "bitmaps", bitmaps_, KernelTestLiveBitmaps());
+    addIfMoved(&leftBehind, "palettes", palettes_, KernelTestLivePalettes());
+    if (!scope_.hooksInPlace()) addFinding(&leftBehind, "hooks exchanged");
+    if (!leftBehind.empty()) failCheck("left behind: %s", leftBehind.c_str());
 }
 
 int32_t identifyWith(const FilterModule& module, const char* name, FltFileInfo* info) {
     const int32_t result = describeFile(module, name, info);
-    if (result == ResultOpenError) std::abort();  // the file is in memory: it always opens
+    if (result == ResultOpenError) {
+        // The file is in memory: it always opens.
+        failCheck("identifying %s gave the open error %d, though the file is in memory", name, int(result));
+    }
     return result;
 }
-
-namespace {
-
-// Borrowed from the caller, which must keep the string alive until another pointer or null is set.
-std::string* outcomeLine = nullptr;
-
-}  // namespace
 
 void collectOutcomesInto(std::string* line) { outcomeLine = line; }
 
@@ -160,11 +195,18 @@
 
 void finishStoppableLoad(int32_t result, const FltFileInfo& identified, int32_t stopAtRow, const KeptRows& rows,
                          FltBitmap* bitmap) {
-    if (rows.callsOfSeveralRows != 0) std::abort();
+    // The load is noted only after these checks, so their messages carry its result and rows.
+    if (rows.callsOfSeveralRows != 0) {
+        failCheck("%d row calls did not hand over exactly one row; load=%d rows=%lld image=%dx%d",
+                  int(rows.callsOfSeveralRows), int(result), static_cast<long long>(rows.rowsSeen),
+                  int(identified.width), int(identified.height));
+    }
     // Success contradicts a stop only if the stopping row exists: stopping at row 200 of a 10-row
     // image is never reached, and the load may succeed.
     if (result == ResultSuccess && identified.height > 0 && stopAtRow >= 0 && stopAtRow < identified.height) {
-        std::abort();  // the callback's stop was not passed on
+        // The callback's stop was not passed on.
+        failCheck("load=%d although it was to stop at row %d; rows=%lld image=%dx%d", int(result), int(stopAtRow),
+                  static_cast<long long>(rows.rowsSeen), int(identified.width), int(identified.height));
     }
     noteAndReleaseLoad(result, rows, bitmap);
 }
